The keyring protection tells its caller why the last call gave nothing, and the program relies on that to explain a refusal to the user. The keyring tests check that calls are refused but never look at the stated reason, so a wrong or stale one would go unnoticed. Please cover it. A blob that does not open under the user's key should be reported as refused, and a later success should clear that. A locked keyring should be reported as a cancelled prompt, for the factory's object too. An unanswered prompt should leave some reason.

`IUserDataProtection` has a `lastFailure` method that says why the last `protect` or `unprotect` gave nothing, and its contract is that it returns `None` after a success. The keyring tests never call it. They check that a call yields an empty optional, which proves the refusal but says nothing about the explanation that comes with it.

The gap matters because the reasons lead to different advice. `PromptCancelled` means the keyring is locked and the user can try again and unlock it. `Refused` means that the key was there but the blob does not open, so unlocking again does not help. If the two were swapped, the checks in `lockedKeyringRefusesWithoutFallback` would still pass, because `!protection.unprotect(*earlier, &entropy)` is true for either reason.

I put the unlocked cases in a test of their own, `reportsWhyACallGaveNothing`, declared just before `factoryPicksTheKeyring`. It has to run while the collection is still unlocked, because a locked keyring would turn each `Refused` into a prompt failure. Declaration order is execution order here, so that position is safe and leaves the two locking tests at the end.

The obvious alternative is to add one comparison to the existing altered-blob test. I prefer a separate sequence because `lastFailure` is state kept on the object. When refusals follow one another on one object, the second reading can simply be left over from the first. In the new test, each refused blob is followed by opening the intact one, which must bring the reason back to `None`. The next `Refused` therefore has to be set by the call under test.

The four variants are chosen so that the key is available and only the authentication fails. They are different entropy, missing entropy, a changed description, and a blob that is one byte short. For the description I use `withDescription` to replace "reason" with "season". Both are six bytes long, so the length field keeps its value and only the text differs. The blob format binds the description and the entropy, so each of these should end as `Refused`. I do not pin the reason for input that lacks the blob's basic shape, since the enum's wording speaks of a key that was there and does not clearly settle that case.

Take the blob sealed with "entropy bytes" and opened with "entropy bytez". A check on the result alone sees an empty optional and is satisfied, even if `lastFailure` returned `Unavailable`. With the new test that value fails the comparison with `Refused`, and the case name "other entropy" appears in the message. Opening the same blob with the right entropy must then give `None`; an implementation that forgot to reset the reason would still return `Refused` and fail there.

Success has two routes, so both need checking. The loop covers a successful `unprotect` after a refusal. After the loop I provoke one more refusal with a null entropy argument and then call `protect`, which must also clear the reason. The test starts by reading a fresh object, where `None` is the only sensible answer because nothing has been asked of it yet.

In the locked test, the documented reason is `PromptCancelled`, which covers a prompt that was dismissed or could not be shown. The private session has no display, so that is the situation there. I check it after `protect`, after `unprotect` of the earlier blob, and on the object from `createUserDataProtection`. The `unprotect` case is the most telling: `earlier` is a sound blob presented with its correct entropy, so `Refused` would blame the blob for what the lock caused. These checks only read a stored value, so they add no keyring calls to the period that must stay below 20000 milliseconds.

The stalled prompter needs a weaker check. The call there is cut off at its three-second limit, and depending on how the keyring daemon reacts, it may end as a dismissed prompt or as a call that is abandoned. The contract does not say which reason belongs to a timeout, and demanding a particular one could make the test depend on the daemon's behaviour. What does follow from the contract is that a call that gave nothing must not report `None`, so I check just that. The object is new in that test, so its reason cannot come from an earlier failure.

Apart from the test and the extra checks, the file needs a using declaration for `UserProtectionFailure`, and the opening comment should mention the new coverage. The comparisons on `lastFailure` can use `QCOMPARE` directly, as the file already does for `UserProtectionKind`. Inside the loop I use `QVERIFY2` so that a failure names its variant. The present refusal, timing and key-file checks in the regions I touch keep their conditions.

@@ -4,8 +4,8 @@
  * directly, and it parses the sealed blob's layout: an 8-byte header, a 2-byte little-endian
  * description length, the UTF-8 description, then the rest. The tests share one bus and run in
  * declared order. Together they cover key creation and reuse, round trips, rejection of altered
- * blobs, the factory's choice, and refusal once the keyring is locked. The last two tests lock the
- * keyring for good, so they must stay at the end.
+ * blobs, the reported reason for a refusal, the factory's choice, and refusal once the keyring is
+ * locked. The last two tests lock the keyring for good, so they must stay at the end.
  */
 #include "PrivateSessionBus.h"
 #include "platform/SecretServiceProtection.h"
@@ -21,6 +21,7 @@
 using korvex::crypto::SecureBuffer;
 using korvex::platform::SecretServiceUserDataProtection;
 using korvex::platform::UserKeyFileDataProtection;
+using korvex::platform::UserProtectionFailure;
 using korvex::platform::UserProtectionKind;
 using korvex::test::bytesOf;
 using korvex::test::PrivateSessionBus;
@@ -90,6 +91,7 @@
     void roundTrips_data();
     void roundTrips();
     void rejectsEveryAlteredBlob();
+    void reportsWhyACallGaveNothing();
     void factoryPicksTheKeyring();
     void lockedKeyringRefusesWithoutFallback();
     void unansweredPromptIsCutOff();
@@ -260,6 +262,46 @@
     QCOMPARE(bytesOf(*opened), QByteArray("settings key material"));
 }
 
+// With the key at hand, a blob that does not open must be reported as refused, and the next success
+// must clear that reason.
+void SecretServiceProtectionTest::reportsWhyACallGaveNothing() {
+    SecretServiceUserDataProtection protection;
+    // Nothing has been asked of this object yet, so it has no failure to report.
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::None);
+
+    const SecureBuffer data = secureBufferOf("reason material");
+    const SecureBuffer entropy = secureBufferOf("entropy bytes");
+    const SecureBuffer otherEntropy = secureBufferOf("entropy bytez");
+    const auto sealed = protection.protect(data, QStringLiteral("reason"), &entropy);
+    QVERIFY(sealed);
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::None);
+
+    struct Case {
+        const char* name;
+        QByteArray blob;
+        const SecureBuffer* entropy;
+    };
+    const std::vector<Case> cases{
+        {"other entropy", *sealed, &otherEntropy},
+        {"no entropy", *sealed, nullptr},
+        {"description changed", withDescription(*sealed, "season"), &entropy},
+        {"last byte cut off", sealed->chopped(1), &entropy},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(!protection.unprotect(c.blob, c.entropy), c.name);
+        QVERIFY2(protection.lastFailure() == UserProtectionFailure::Refused, c.name);
+        // Opening the intact blob in between keeps one case's reason from passing for the next's.
+        QVERIFY2(protection.unprotect(*sealed, &entropy).has_value(), c.name);
+        QVERIFY2(protection.lastFailure() == UserProtectionFailure::None, c.name);
+    }
+
+    // A successful protect clears the reason just as a successful unprotect does.
+    QVERIFY(!protection.unprotect(*sealed, nullptr));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::Refused);
+    QVERIFY(protection.protect(data, QStringLiteral("reason"), &entropy));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::None);
+}
+
 // The factory must pick the keyring while the service is reachable, and its blob must open with a
 // separately built keyring object.
 void SecretServiceProtectionTest::factoryPicksTheKeyring() {
@@ -291,12 +333,16 @@
     // before its limit.
     SecretServiceUserDataProtection protection(std::chrono::seconds(60));
     QVERIFY(!protection.protect(data, QStringLiteral("locked"), nullptr));
-    // The existing blob must not open either, even with its correct entropy.
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::PromptCancelled);
+    // The existing blob must not open either, even with its correct entropy. The reason is the
+    // lock, not the blob.
     QVERIFY(!protection.unprotect(*earlier, &entropy));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::PromptCancelled);
     // The factory still reports the keyring (it exists), and its object refuses too.
     const auto chosen = korvex::platform::createUserDataProtection();
     QCOMPARE(chosen->kind(), UserProtectionKind::Keyring);
     QVERIFY(!chosen->protect(data, QStringLiteral("locked"), nullptr));
+    QCOMPARE(chosen->lastFailure(), UserProtectionFailure::PromptCancelled);
     // With no display the unlock prompt fails at once instead of waiting out the time limit.
     QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
 
@@ -326,6 +372,9 @@
     // The lower bound, just under the 3-second limit, shows the call waited for the limit. The
     // upper bound leaves room for the grace period described above.
     QVERIFY2(took >= 2500 && took < 30000, qPrintable(QString::number(took)));
+    // The prompt may end dismissed or the call be abandoned, so only that some reason is given is
+    // checked, not which one.
+    QVERIFY(protection.lastFailure() != UserProtectionFailure::None);
     QVERIFY(!QFile::exists(UserKeyFileDataProtection::defaultKeyFilePath()));
 }
 
